The channel tests let a faulty client through. The server gives the test channel its own number so that a packet sent to the wrong channel is noticed, yet EOF, WINDOW_ADJUST and CLOSE are accepted whatever number they carry. The bytes released by a window adjustment are accepted as any message at all. The test that the connection's end tells every channel opens just one, and would pass if that channel had gone too early. A missing CHANNEL_OPEN crashes the tests. These faults should show up as ordinary test failures, with the client itself unchanged.

The comment beside the confirmation says that the server's number for the channel is 77 so that a client which addressed its packets with the wrong number would be noticed. That holds for the first two CHANNEL_DATA packets, where the loop compares the number with 77. It does not hold for the messages that follow. The EOF and CLOSE checks look at the type alone, and the WINDOW_ADJUST check reads the recipient with `wr.get_u32()` and throws the value away.

Take a client that sends its EOF to channel 7, the main channel's number. Today `eof_out` is non-null and its type is `SSH2_MSG_CHANNEL_EOF`, so both checks pass, although a real server would take the EOF as meant for the main session. With the recipient compared, the test sees 7 where it expects 77 and fails. The same goes for a WINDOW_ADJUST that carries 7 and 1500: today only the 1500 counts.

The weakest check is the one after the server grants 4000 more bytes. `ASSERT_TRUE(client_message())` is satisfied by any message that is not an IGNORE. A client that sent 100 bytes instead of the held 500, or sent them to another channel, would pass it. The output is also 2000 copies of the letter a, so even a size check could not tell whether the client had sent the right part of its queue.

I therefore want one place that reads a message of the test channel: it takes the next client message, requires the type, compares the recipient, and hands back what follows as a string. I call it `channel_message`. Repeating the recipient comparison at each site would also work, but that is how the present gaps arose, since each site decides for itself how much to check. Returning a copied string instead of a `WireReader` avoids a lifetime trap, because the reader only points into a packet that the helper frees on return.

For DATA there is a second step, `data_message`, which unwraps the string and requires that nothing follows it. For EOF and CLOSE the remaining body must be empty, and for WINDOW_ADJUST it must be exactly the one number. These layouts are fixed by the SSH connection protocol, so the checks ask for nothing that a correct client does not already do.

For the contents I fill `out` with `char(i % 251)`. Neither 1000 nor 1500, the offsets at which the second and third packets start, is a multiple of 251, so a packet that starts at the wrong offset differs from the expected bytes. The test joins the pieces of 1000, 500 and 500 bytes and compares them with `out`. A client that sent its first 500 bytes again in place of the held ones passes today and fails then.

The recorded calls have a related weakness. `calls.back()` reports the last call of the whole test so far, not a call caused by the step just taken. If an "unthrottle" were recorded before the adjustment, for instance when the open is confirmed, it would satisfy the check even if the adjustment triggered nothing. And if `calls` were empty, `back()` would be undefined behaviour.

So I clear the record just before the adjustment is sent, and read later results through `take_last_call`, which returns the last call and empties the record, or says "none" when there is none. The "eof" and "gone" checks then each depend on what happened since the previous one. I considered comparing the complete list of calls at each of these steps, but that would also fix how often "unthrottle" may be reported, which `ChannelEnd` does not specify. Looking at the last new call is enough for this test.

The helper that opens the channel has its own defect. `EXPECT_TRUE(open && ...)` records a failure and carries on, and the next line calls `open->reader()`. If the client sends nothing, `open` is null and the process dies instead of reporting the failed check. An `ASSERT_` macro cannot be used there, because the function returns a pointer. I record the failure and return null, and the tests assert on the result before they go on.

The refusal test repeats that opening sequence by hand and checks less: any message counts as the open, and the channel type is read and ignored. What the two paths share is opening the channel and reading the CHANNEL_OPEN, while the server's answer differs. I split at that point. `start_open` does the shared part and `open_test_channel` adds the confirmation. The refusal test calls `start_open` and sends its failure as before. The shared part also checks that the number in the message equals `c->local_id`, and that the two skipped fields were really present.

The refusal test then holds no reference to the channel after the refusal, as today. The pointer is only tested for null, before the server's failure message frees the channel.

The last test is named for every end but opens one channel, so a shutdown that told only the first or the last channel would pass. I open two, with 77 and 78 as the server's numbers, which needs an optional second parameter on `open_test_channel`. Its default of 77 leaves the call in the first test as it is. The local numbers must differ too, because `our_id` is overwritten by the second open, so the test keeps the first one.

That test also checks "gone" only after `ssh_fatal`. If the main channel's CLOSE wrongly freed the test channel's end while the state stayed at `ConnState::session`, `calls.back()` would already be "gone" and the final check would still pass. I clear the record after the opens, require it to be empty and both channels to be found after the main CLOSE, and then require exactly two "gone" calls after the fatal error. The interface says that no call follows "gone", so exactly one per channel is a fair expectation.

What still has to be confirmed by running the tests is that neither end hears anything else when the main channel closes or the connection ends. I expect that to hold, because "unthrottle" is tied to drained output and neither channel has written any in that test. The client's behaviour, the window arithmetic and the expected refusal text are untouched, so a failure in these tests would point to a real disagreement between the client and the rules that the comments already state.

@@ -36,27 +36,43 @@
 
 class SshChannelEnd : public SshHarness {
 protected:
-    // Plays both sides of an open that succeeds, so open_session() must have run first. The
-    // returned pointer is borrowed from the connection and is dead once the channel is closed.
-    SshChannel* open_test_channel(uint32_t server_window)
+    // Has the client open a channel and reads its CHANNEL_OPEN, which sets our_id; the server's
+    // answer is left to the caller. Returns none, with the failure recorded, if no open came.
+    SshChannel* start_open(const std::string& extra)
     {
         auto end = std::make_unique<RecordingEnd>(&calls, &received);
         SshChannel* c =
-            channel_open_outgoing(ssh.get(), "direct-tcpip", ChannelKind::pending_port, std::move(end), "xyz");
+            channel_open_outgoing(ssh.get(), "direct-tcpip", ChannelKind::pending_port, std::move(end), extra);
         SshPacketPtr open = client_message();
-        EXPECT_TRUE(open && open->type == SSH2_MSG_CHANNEL_OPEN);
+        if (!c || !open || open->type != SSH2_MSG_CHANNEL_OPEN) {
+            ADD_FAILURE() << "the client did not open the channel";
+            return nullptr;
+        }
         WireReader r = open->reader();
         EXPECT_EQ(r.get_string(), "direct-tcpip");
         our_id = r.get_u32();
+        EXPECT_EQ(our_id, c->local_id);
         // Skips our initial window and largest packet, four bytes each; what remains is the data
         // specific to the channel type.
         r.skip(8);
-        EXPECT_EQ(r.get_rest(), "xyz");
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.get_rest(), extra);
+        return c;
+    }
+    // Plays both sides of an open that succeeds, so open_session() must have run first. The
+    // returned pointer is borrowed from the connection and is dead once the channel is closed;
+    // it is none if the client sent no open.
+    SshChannel* open_test_channel(uint32_t server_window, uint32_t server_number = 77)
+    {
+        SshChannel* c = start_open("xyz");
+        if (!c)
+            return nullptr;
+        server_id = server_number;
         SshPacketPtr conf = packet(SSH2_MSG_CHANNEL_OPEN_CONFIRMATION);
         conf->put_uint32(our_id);
         // The server's own number for the channel. It differs from the main channel's 7 and from
         // our_id, so a client that addressed its packets with the wrong number would be noticed.
-        conf->put_uint32(77);
+        conf->put_uint32(server_id);
         conf->put_uint32(server_window);
         conf->put_uint32(1000);
         send(std::move(conf));
@@ -70,43 +86,78 @@
         p->put_uint32(our_id);
         return p;
     }
+    // Takes the client's next message, which must have this type and be addressed to the test
+    // channel, and returns the bytes after the channel number.
+    std::string channel_message(int type)
+    {
+        SshPacketPtr p = client_message();
+        if (!p || p->type != type) {
+            ADD_FAILURE() << "expected message " << type << ", got " << (p ? p->type : -1);
+            return {};
+        }
+        WireReader r = p->reader();
+        EXPECT_EQ(r.get_u32(), server_id) << "wrong channel in message " << type;
+        return std::string(r.get_rest());
+    }
+    // The same for CHANNEL_DATA: returns the data carried.
+    std::string data_message()
+    {
+        std::string body = channel_message(SSH2_MSG_CHANNEL_DATA);
+        WireReader r(body);
+        std::string bytes(r.get_string());
+        EXPECT_TRUE(r.finished());
+        return bytes;
+    }
+    // The last call on record, or "none". The record is emptied, so that a later step can't be
+    // credited with a call from an earlier one.
+    std::string take_last_call()
+    {
+        std::string last = calls.empty() ? "none" : calls.back();
+        calls.clear();
+        return last;
+    }
     std::vector<std::string> calls;
     std::string received;
     uint32_t our_id = 0;
+    uint32_t server_id = 0;  // the server's number for the channel opened last
 };
 
 TEST_F(SshChannelEnd, OpenedChannelCarriesDataWithinWindowsAndEndsWithGone)
 {
     open_session();
     SshChannel* c = open_test_channel(1500);
+    ASSERT_TRUE(c);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "confirmed");
     EXPECT_EQ(c->kind, ChannelKind::forwarded_port);
 
     // Our data: cut to the server's largest packet and held beyond its window.
-    std::string out(2000, 'a');
+    // The pattern's period divides none of the packet offsets, so misplaced bytes show.
+    std::string out;
+    for (int i = 0; i < 2000; ++i)
+        out.push_back(char(i % 251));
     // With a window of 1500, 1500 of the 2000 bytes leave as packets of 1000 and 500, and the
     // return value is the 500 still held.
     EXPECT_EQ(channel_write(c, out.data(), out.size()), 500u);
+    std::string sent;
     for (size_t expect : {1000u, 500u}) {
-        SshPacketPtr d = client_message();
-        ASSERT_TRUE(d && d->type == SSH2_MSG_CHANNEL_DATA);
-        WireReader r = d->reader();
-        EXPECT_EQ(r.get_u32(), 77u);
-        EXPECT_EQ(r.get_string().size(), expect);
+        std::string bytes = data_message();
+        EXPECT_EQ(bytes.size(), expect);
+        sent += bytes;
     }
     EXPECT_FALSE(client_message());
     SshPacketPtr adjust = for_channel(SSH2_MSG_CHANNEL_WINDOW_ADJUST);
     // Room for 4000 more lets the held 500 bytes out, and the emptied queue is what triggers
-    // "unthrottle".
+    // "unthrottle"; calls made before the adjustment don't count.
     adjust->put_uint32(4000);
+    calls.clear();
     send(std::move(adjust));
-    ASSERT_TRUE(client_message());
-    EXPECT_EQ(calls.back(), "unthrottle");
+    std::string held = data_message();
+    EXPECT_EQ(held.size(), 500u);
+    EXPECT_TRUE(sent + held == out) << "the bytes must arrive unchanged and in order";
+    EXPECT_EQ(take_last_call(), "unthrottle");
     channel_write_eof(c);
-    SshPacketPtr eof_out = client_message();
-    ASSERT_TRUE(eof_out);
-    EXPECT_EQ(eof_out->type, SSH2_MSG_CHANNEL_EOF);
+    EXPECT_TRUE(channel_message(SSH2_MSG_CHANNEL_EOF).empty());
 
     // The server's data: the window re-opens by what the end still holds.
     auto* end = static_cast<RecordingEnd*>(c->end.get());
@@ -123,23 +174,19 @@
     // With nothing held any more the window goes back to its full 2000, and as 500 are still open
     // the adjustment is 1500.
     channel_window_after_backlog(c, 0);
-    SshPacketPtr wa = client_message();
-    ASSERT_TRUE(wa);
-    EXPECT_EQ(wa->type, SSH2_MSG_CHANNEL_WINDOW_ADJUST);
-    WireReader wr = wa->reader();
-    wr.get_u32();
+    std::string wa = channel_message(SSH2_MSG_CHANNEL_WINDOW_ADJUST);
+    WireReader wr(wa);
     EXPECT_EQ(wr.get_u32(), 1500u);
+    EXPECT_TRUE(wr.finished());
 
     // EOF goes to the end (which closes), CLOSE frees it.
     send(for_channel(SSH2_MSG_CHANNEL_EOF));
-    EXPECT_EQ(calls.back(), "eof");
-    SshPacketPtr close = client_message();
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->type, SSH2_MSG_CHANNEL_CLOSE);
+    EXPECT_EQ(take_last_call(), "eof");
+    EXPECT_TRUE(channel_message(SSH2_MSG_CHANNEL_CLOSE).empty());
     // This frees the channel together with its end, so neither pointer may be used below; the
     // lookup goes by number instead.
     send(for_channel(SSH2_MSG_CHANNEL_CLOSE));
-    EXPECT_EQ(calls.back(), "gone");
+    EXPECT_EQ(take_last_call(), "gone");
     EXPECT_FALSE(find_channel(ssh.get(), our_id));
     EXPECT_EQ(ssh->state, ConnState::session);
 }
@@ -147,15 +194,9 @@
 TEST_F(SshChannelEnd, RefusedOpenNamesTheReasonAndFreesTheChannel)
 {
     open_session();
-    auto end = std::make_unique<RecordingEnd>(&calls, &received);
-    // The returned pointer is dropped because the refusal frees the channel. open_test_channel()
+    // The returned pointer is not kept because the refusal frees the channel. open_test_channel()
     // can't serve here, as it always confirms.
-    channel_open_outgoing(ssh.get(), "direct-tcpip", ChannelKind::pending_port, std::move(end), "");
-    SshPacketPtr open = client_message();
-    ASSERT_TRUE(open);
-    WireReader r = open->reader();
-    r.get_string();
-    our_id = r.get_u32();
+    ASSERT_TRUE(start_open(""));
     SshPacketPtr fail = for_channel(SSH2_MSG_CHANNEL_OPEN_FAILURE);
     fail->put_uint32(9);  // beyond the known codes
     fail->put_string("nope");
@@ -171,15 +212,22 @@
 TEST_F(SshChannelEnd, ConnectionEndTellsEveryEnd)
 {
     open_session();
-    open_test_channel(1000);
-    // channel_reply() names the main channel, so the test channel is left as the one that keeps
-    // the session up.
+    ASSERT_TRUE(open_test_channel(1000));
+    uint32_t first_id = our_id;
+    ASSERT_TRUE(open_test_channel(1000, 78));
+    ASSERT_NE(our_id, first_id);
+    calls.clear();
+    // channel_reply() names the main channel, so the two test channels are left to keep the
+    // session up.
     send(channel_reply(SSH2_MSG_CHANNEL_CLOSE));  // the main channel goes: nothing else does
     EXPECT_EQ(ssh->state, ConnState::session);
-    // No CLOSE from the server precedes this, so "gone" has to come from the connection's own
-    // shutdown.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(find_channel(ssh.get(), first_id));
+    EXPECT_TRUE(find_channel(ssh.get(), our_id));
+    // No CLOSE from the server for either test channel precedes this, so "gone" has to come from
+    // the connection's own shutdown, once for each of them.
     ssh_fatal(ssh.get(), "test end");
-    EXPECT_EQ(calls.back(), "gone");
+    EXPECT_EQ(calls, std::vector<std::string>(2, "gone"));
 }
 
 }  // namespace
